The tests for opening things with the desktop's opener check its failures unevenly. An opener that is missing or ends with an error is tried only with a folder, although the manual and web pages promise the same results and failures. Where a test waits for one report, it stops as soon as that report arrives, so a second one goes unnoticed. Please cover a folder, the manual and a web page with the same opener outcomes, and make those checks and the properties window's catch a late duplicate. Refused web addresses, missing manuals and properties failures must also not report inside the call.

The failure callback carries a promise with two halves: it runs on the event loop and never inside the call, and the comment above the opener test adds that a failure is reported once. Callers rely on both, because a callback that shows a message or opens the program's own window must neither re-enter the caller nor do its work twice. The tests hold the code to this only in part.

The first gap is in what gets exercised. AnOpenerThatIsMissingOrFailsIsReported goes through four outcomes of the opener, but calls only Desktop::openFolder. The header says that openDocument and openWebPage have the same results and failures as openFolder. The manual test runs an opener that succeeds and then paths that are refused, while the web page test records commands instead of starting a process. If one of these two functions dropped its callback on the way to the real launcher, these tests would still pass.

The second gap is in how "once" is checked. When a failure is expected, the opener test waits until reports == 1 and then compares reports with 1 straight away. That comparison adds almost nothing, since the wait has just established the same value. A second report that arrives one turn of the event loop later is never counted.

Take the row with exit code 3 and suppose that the launcher reports the same failure from two signals, on separate turns of the loop. Under the present lines the wait ends with reports at 1, the comparison of 1 with 1 holds, and the row passes. The second callback then increments an int that belonged to an iteration which is already over, so the mistake shows up as a stray write, if it shows up at all.

With the new lines the same row waits until the count is at least 1 and keeps the event loop running for another 300 milliseconds. The second report raises the count to 2, and the check fails with "2 reports instead of 1". A correct launcher leaves the count at 1 and passes. For the row with exit code 0 the expected count is 0, so the first wait ends at once and the 300 milliseconds are the same quiet period that the test already uses there.

I put this into a small class, FailureReports, and not into another copy of the wait. The opener test and the properties test both carry the same if and else around a wait and a pause, and the manual and the missing bus have variants of their own. With settleAt in one place, the rule for what counts as "once" cannot drift between them. It returns a testing::AssertionResult, so that a failure states both numbers instead of only saying that something was false.

The count lives in a std::shared_ptr<int> that the callback copies. A plain member captured by reference would repeat the present weakness: a report that arrives after the test has finished would write into a dead object. With the shared count, such a late callback touches memory that it still owns. This does not detect reports later than the quiet period, but it keeps them from disturbing whichever test runs next.

The wait condition is "at least expected" and not "equal to expected". If two reports arrive in the same turn, an equality condition never becomes true, and the test sits through the full 20 seconds before it fails. With the new condition the wait ends immediately, and the comparison afterwards rejects the 2.

For the opener outcomes I loop over three entries, each with a function that opens something and the argument that the opener must receive. Separate tests for the manual and the web page would copy the table of outcomes and could fall behind it. The manual entry passes an anchor, so its argument is the file address ending in "#first-steps". The web page entry passes "http://example.org/a b" and expects "http://example.org/a%20b", a conversion that the web page test already expects of the same address with spaces around it.

The names of the outcomes have to change with this, because "xdg-open finds no file manager" is wrong for a web page. I speak of a program instead. The trace combines the name of the thing being opened with the name of the outcome, so a failing row can be identified without counting iterations. The missing opener keeps its expectations: the call returns false, nothing is reported inside it, and one report follows.

The manual's refusals currently share one counter and wait for it to reach 2. That total would also be reached if the missing file reported twice and the folder not at all. I give each path its own FailureReports and expect one report from each. The comment there also says that nothing starts, but no check backs it. The stand-in opener replaces its arguments file whenever it runs, so comparing received() with the manual's address again after each refusal shows that it did not run a second time.

For web addresses I keep the single processEvents call and the exact comparisons after it, instead of switching to settleAt. One turn of the loop is a stricter demand than a wait of up to 20 seconds, and I do not want to loosen it. What is missing there is the moment before that turn. For "file:///etc/shadow" the present lines see one report after processEvents, whether it came from the loop or from inside openWebPage. The new check of 0 directly after the call separates these two cases.

The properties window gets the same treatment. Its failures come from a file manager that answers with an error, from a bus with no file manager, or from no bus at all. The last is the most tempting place to invoke the callback directly, because the connection has failed before there is any call to wait for. The header says that this callback also runs on the event loop, so I check for 0 right after the call and for exactly one report afterwards.

The price is time: twelve combinations of thing and outcome each end with the 300 millisecond pause, about 3.6 seconds in total, plus the pauses in the other tests. I accept that for a check that really means "once". I leave the report for a folder that does not exist alone, because the header is less explicit about it and I would be guessing at the expectation. The functions under test stay untouched, and the existing checks on return values, arguments and recorded calls remain.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using UiTests::FakeOpener;
+
+// Counts the failures reported through its callback. The count is shared with the callback, so
+// that a report after the end of a test harms nothing.
+class FailureReports {
+public:
+    Desktop::tFailure callback() const {
+        return [reports = m_count] { ++*reports; };
+    }
+    int count() const { return *m_count; }
+    // Waits for the expected reports, then a little longer for one too many.
+    testing::AssertionResult settleAt(int expected) const {
+        if (QTest::qWaitFor([&] { return count() >= expected; }, 20000))
+            QTest::qWait(300);
+        if (count() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count() << " reports instead of " << expected;
+    }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
 
 TEST(Shell, TheCommandIsXdgOpenWithOneAbsolutePath) {
     const QString cwd = QDir::currentPath();
@@ -57,10 +81,37 @@
     EXPECT_EQ(started[0], Desktop::openFolderCommand(dir.path()));
 }
 
-// The real launcher: the opener runs with the path as its one argument; a missing opener, or
-// one that ends with an error (xdg-open finds no file manager), is reported once, later.
+// The real launcher, with a folder, the manual and a web page: the opener runs with the path or
+// address as its one argument; a missing opener, or one that ends with an error (xdg-open finds
+// no program), is reported once, later.
 TEST(Shell, AnOpenerThatIsMissingOrFailsIsReported) {
     QTemporaryDir folder;
+    QFile page(folder.filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    const QString path = QDir::cleanPath(folder.path());
+    struct Verb {
+        const char* name;
+        std::function<bool(const Desktop::tFailure&)> open;
+        QString argument; // what the opener gets
+    };
+    const Verb verbs[] = {
+        {"a folder",
+         [&](const Desktop::tFailure& failed) {
+             return Desktop::openFolder(folder.path(), failed);
+         },
+         path},
+        {"the manual",
+         [&](const Desktop::tFailure& failed) {
+             return Desktop::openDocument(page.fileName(), "first-steps", failed);
+         },
+         "file://" + path + "/index.html#first-steps"},
+        {"a web page",
+         [](const Desktop::tFailure& failed) {
+             return Desktop::openWebPage("http://example.org/a b", failed);
+         },
+         "http://example.org/a%20b"},
+    };
     struct Case {
         const char* name;
         std::optional<int> exitCode; // none: no xdg-open at all
@@ -68,28 +119,25 @@
         bool reported;
     };
     const Case cases[] = {
-        {"a file manager opens it", 0, true, false},
-        {"xdg-open finds no file manager", 3, true, true},
-        {"the file manager fails", 4, true, true},
+        {"a program opens it", 0, true, false},
+        {"xdg-open finds no program", 3, true, true},
+        {"the program fails", 4, true, true},
         {"no xdg-open", std::nullopt, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeOpener opener(c.exitCode);
-        int reports = 0;
-        EXPECT_EQ(Desktop::openFolder(folder.path(), [&] { ++reports; }), c.started);
-        EXPECT_EQ(reports, 0) << "never inside the call";
-        if (c.exitCode.has_value()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.received().isEmpty(); }, 20000));
-        }
-        if (c.reported) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 20000));
-        } else {
-            QTest::qWait(300);
-        }
-        EXPECT_EQ(reports, c.reported ? 1 : 0);
-        if (c.exitCode.has_value()) {
-            EXPECT_EQ(opener.received(), QStringList{QDir::cleanPath(folder.path())});
+    for (const Verb& verb : verbs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(verb.name) + ": " + c.name);
+            FakeOpener opener(c.exitCode);
+            FailureReports reports;
+            EXPECT_EQ(verb.open(reports.callback()), c.started);
+            EXPECT_EQ(reports.count(), 0) << "never inside the call";
+            if (c.exitCode.has_value()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.received().isEmpty(); }, 20000));
+            }
+            EXPECT_TRUE(reports.settleAt(c.reported ? 1 : 0));
+            if (c.exitCode.has_value()) {
+                EXPECT_EQ(opener.received(), QStringList{verb.argument});
+            }
         }
     }
 }
@@ -103,14 +151,19 @@
     FakeOpener opener(0);
     EXPECT_TRUE(Desktop::openDocument(page.fileName(), "first-steps"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.received().isEmpty(); }, 20000));
-    EXPECT_EQ(opener.received(), QStringList{"file://" + QDir::cleanPath(dir.path()) +
-                                             "/my%20manual/index.html#first-steps"});
-
-    // A manual that is not there: nothing starts, the failure is reported.
-    int reports = 0;
-    EXPECT_FALSE(Desktop::openDocument(dir.filePath("missing.html"), {}, [&] { ++reports; }));
-    EXPECT_FALSE(Desktop::openDocument(dir.path(), {}, [&] { ++reports; })) << "a folder";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 2; }, 20000));
+    const QStringList address{"file://" + QDir::cleanPath(dir.path()) +
+                              "/my%20manual/index.html#first-steps"};
+    EXPECT_EQ(opener.received(), address);
+
+    // A manual that is not there, or is a folder: nothing starts, each failure is reported once.
+    for (const QString& path : {dir.filePath("missing.html"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        FailureReports reports;
+        EXPECT_FALSE(Desktop::openDocument(path, {}, reports.callback()));
+        EXPECT_EQ(reports.count(), 0) << "never inside the call";
+        EXPECT_TRUE(reports.settleAt(1));
+        EXPECT_EQ(opener.received(), address) << "the opener ran again";
+    }
 }
 
 // The web page's address is a setting: only http and https reach the opener, as one argument.
@@ -138,16 +191,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         started.clear();
-        int reports = 0;
-        EXPECT_EQ(Desktop::openWebPage(c.address, [&] { ++reports; }), c.opened != nullptr);
+        FailureReports reports;
+        EXPECT_EQ(Desktop::openWebPage(c.address, reports.callback()), c.opened != nullptr);
+        EXPECT_EQ(reports.count(), 0) << "never inside the call";
         QCoreApplication::processEvents();
         if (c.opened != nullptr) {
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0], (QStringList{"xdg-open", c.opened}));
-            EXPECT_EQ(reports, 0);
+            EXPECT_EQ(reports.count(), 0);
         } else {
             EXPECT_TRUE(started.empty());
-            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(reports.count(), 1);
         }
     }
     Desktop::setLauncher(previous);
@@ -182,18 +236,14 @@
                 serving.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
             ASSERT_TRUE(serving.registerService("org.freedesktop.FileManager1"));
         }
-        int reports = 0;
+        FailureReports reports;
         Desktop::showItemPropertiesOn(bus.address(), disk.path() + "/", "startup-1",
-                                      [&] { ++reports; });
+                                      reports.callback());
+        EXPECT_EQ(reports.count(), 0) << "never inside the call";
         if (c.fileManager) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.empty(); }, 20000));
         }
-        if (c.reported) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 20000));
-        } else {
-            QTest::qWait(300);
-        }
-        EXPECT_EQ(reports, c.reported ? 1 : 0);
+        EXPECT_TRUE(reports.settleAt(c.reported ? 1 : 0));
         if (c.fileManager) {
             ASSERT_EQ(fileManager.calls.size(), 1u);
             EXPECT_EQ(fileManager.calls[0].member, "ShowItemProperties");
@@ -205,10 +255,11 @@
         }
     }
     // No bus at all.
-    int reports = 0;
+    FailureReports reports;
     Desktop::showItemPropertiesOn("unix:path=" + disk.filePath("no-bus"), disk.path(), {},
-                                  [&] { ++reports; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 20000));
+                                  reports.callback());
+    EXPECT_EQ(reports.count(), 0) << "never inside the call";
+    EXPECT_TRUE(reports.settleAt(1));
 }
 
 } // namespace
